The bad-input tests for pictures leave two gaps. ColumnPicture and PagedPicture also accept UTF-8, but no test gives them malformed bytes, so a crash or an unreadable picture there would go unnoticed. For odd or very long text split into sheets, at most the first sheet is rendered, and its PNG is not decoded. A broken later sheet, or sheets that overlap or miscount the text left out, would pass. Please cover malformed UTF-8, and for odd and very long text check that every sheet is a readable PNG of its stated size, in the right order.

These tests promise that strange text gives a picture or nothing to draw, never a crash or a hang. For paged pictures the present checks fall short of that. In the table-driven test, the copied-picture paging is asserted to have sheets, and then only `paged.sheets().front().png()` is tested for having a value. The bytes are not decoded, and no later sheet is touched. The `document` paging is checked only through `pdf(595.28).has_value()`, so its sheets are never rendered as PNG.

The long-text test has a similar hole. It expects 10 sheets and more than 80'000 units left out, but it renders none of those sheets. Both numbers could hold while the seventh sheet fails to render, or while two sheets cover the same text. With so much text cut off at the page limit, this is the case where rendering the later sheets matters most.

The other gap is the encoding. Both `ColumnPicture` and `PagedPicture` have a constructor taking `std::string_view`, and `Typesetter` names that parameter `utf8`. Bytes that do not form valid UTF-8 are a different kind of bad input from lone surrogates in UTF-16, because they have to pass through a conversion first. I want them in this file, and I want its opening comment to mention both encodings.

For the sheets I prefer one helper, `expectReadableSheets`, over repeating a loop in each test. It goes through all the sheets, expects their numbers to run from 1, requires a PNG, decodes it, and compares the decoded width and height with `pixelSize()`. Comparing the size is worth the two extra expectations, since a PNG can decode correctly and still have the wrong dimensions. The case name and the sheet number go into the failure messages for the PNG, so a failure in a ten-sheet text points to the right page. The helper uses `ASSERT_TRUE` before dereferencing either optional. Such a failure leaves only the helper, so the calling test continues with its remaining checks.

An empty sheet list needs care. The comment in the first test says that a text of no pages is one whole empty picture when paged as copied pictures, while its document has no pages and no PDF. The helper therefore must not demand at least one sheet, because a document of only spaces would then fail wrongly. The non-empty assertion stays in the test, where it applies to the copied-picture paging, and the existing PDF expectation still decides when a document should exist.

For the long text, I also check the ranges. Starting with `end` at 0, each sheet must begin at or after the end of the previous one. After the loop, `end + paged.leftOut()` must equal the length of `paged.text()`. This follows from how `leftOut()` is documented: the UTF-16 units after the last sheet. I do not require adjacent sheets to touch, because the page cutter may skip white space between them, and that would be a legitimate choice. As an example, suppose one sheet ends at unit 1500 and the next begins at 1400. The present count and `leftOut()` checks can both still pass, whereas the new check compares 1400 with 1500 and fails.

The malformed table covers five kinds of fault: continuation bytes alone, a letter cut short, overlong forms, surrogates written as three bytes each, and values beyond the last code point. Take `"\xE1\xA0\xA0\xE1\xA0"`, which is one complete U+1820 followed by two of the three bytes of another. No present test passes such bytes to a picture. Under the new test, its whole picture must give a decodable PNG, and its copied-picture paging must have at least one sheet, each readable and of the stated size.

I deliberately do not state what text the conversion produces. It may put U+FFFD in place of the bad bytes or drop them, and the headers do not promise either. Expecting `lines()` to be non-empty would therefore pin down a guess. Requiring a PNG is safe in both cases, because the present tests already expect a picture even for a text with nothing to draw.

The cost is some additional rendering, mainly the ten sheets of the long text. That is acceptable for a test whose purpose is to show that such text can be drawn. No production code has to change for this. If one of the malformed cases did crash, it would reveal a real fault in the conversion or the shaping, and the fix would belong there.

@@ -1,5 +1,5 @@
-// Text a picture may be asked for that is not ordinary writing: each gives a picture or
-// nothing to draw, never a crash or a hang.
+// Text a picture may be asked for that is not ordinary writing, as UTF-16 or as UTF-8: each
+// gives a picture or nothing to draw, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include "picture/paged_picture.h"
@@ -14,6 +14,22 @@
   while (out.size() < units) out += piece;
   out.resize(units);
   return out;
+}
+
+// Renders every sheet: each is a readable PNG of the size it states, numbered in order from 1.
+void expectReadableSheets(const PagedPicture& paged, const char* name) {
+  int64_t number = 0;
+  for (const PagedPicture::Sheet& sheet : paged.sheets()) {
+    ++number;
+    EXPECT_EQ(sheet.number, number) << name;
+    const auto png = sheet.png();
+    ASSERT_TRUE(png) << name << ", sheet " << number;
+    const auto decoded = decodePng(*png);
+    ASSERT_TRUE(decoded) << name << ", sheet " << number;
+    const auto [w, h] = sheet.pixelSize();
+    EXPECT_EQ(decoded->width, w) << name << ", sheet " << number;
+    EXPECT_EQ(decoded->height, h) << name << ", sheet " << number;
+  }
 }
 
 TEST(BadInput, PicturesOrNothingToDraw) {
@@ -41,8 +57,9 @@
     // (empty) picture; the document of such a text has no pages and no PDF.
     PagedPicture paged(c.text, page, PagedPicture::Paging::pictures(), 3);
     ASSERT_FALSE(paged.sheets().empty()) << c.name;
-    EXPECT_TRUE(paged.sheets().front().png()) << c.name;
+    expectReadableSheets(paged, c.name);
     PagedPicture document(c.text, page, PagedPicture::Paging::document(), 3);
+    expectReadableSheets(document, c.name);
     EXPECT_EQ(document.pdf(595.28).has_value(), c.drawable) << c.name;
   }
 }
@@ -58,6 +75,13 @@
   PagedPicture paged(text, page, PagedPicture::Paging::pictures(), 3);
   EXPECT_EQ(paged.sheets().size(), 10u);
   EXPECT_GT(paged.leftOut(), 80'000);
+  expectReadableSheets(paged, "long text");
+  int64_t end = 0;
+  for (const PagedPicture::Sheet& sheet : paged.sheets()) {
+    EXPECT_GE(sheet.range.location, end) << "sheet " << sheet.number;
+    end = sheet.range.end();
+  }
+  EXPECT_EQ(end + paged.leftOut(), static_cast<int64_t>(paged.text().size()));
 }
 
 TEST(BadInput, DegeneratePagesStillGivePictures) {
@@ -74,5 +98,29 @@
   EXPECT_LE(paged.sheets().size(), 3u);
 }
 
+TEST(BadInput, MalformedUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"continuation bytes alone", "\x80\xBF \xA0"},
+      {"a letter cut short", "\xE1\xA0\xA0\xE1\xA0"},
+      {"overlong forms", "\xC0\xAF \xE0\x80\xAF"},
+      {"surrogates as three bytes each", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"beyond the last code point", "\xF4\x90\x80\x80 \xFF"},
+  };
+  const auto page = ColumnPicture::Page::copied(std::string(Font::standardName));
+  for (const Case& c : cases) {
+    ColumnPicture picture(c.text, page, 3);
+    const auto png = picture.png();
+    ASSERT_TRUE(png) << c.name;
+    EXPECT_TRUE(decodePng(*png)) << c.name;
+    PagedPicture paged(c.text, page, PagedPicture::Paging::pictures(), 3);
+    EXPECT_FALSE(paged.sheets().empty()) << c.name;
+    expectReadableSheets(paged, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace kavor
